The messages for an oversized file and an oversized image can contradict themselves. Both sizes are rounded for display, so a file just over a 2 MB editing limit is described as being 2 MB when the editor handles files up to 2 MB, which reads like a mistake and doesn't explain the refusal. When the two rounded sizes come out the same, show them precisely enough to differ, down to exact byte counts if necessary. Messages whose rounded sizes already differ must keep their present wording, as must the titles, remedies and technical text.

Two user-facing errors put a size beside the limit it exceeds. One is the `Kind::TooLarge` case of `files_user_error`, for a text file the editor refuses. The other is `image_too_big_error`, for the preview. Both pass each number separately through `format_byte_size` and join the results into one sentence: it is this big, and the limit is that big.

The cause is that each number is rounded without regard to the other. `format_byte_size` is documented as using powers of 1024, with decimals only for GB and TB, so a size in MB appears as a whole number. Two different byte counts can therefore become the same text. The sentence then gives the limit as the file's own size, and the reader has no way to see why the file was refused.

This is not a remote corner. The file operations report a size of at least `TEXT_EDIT_LIMIT + 1` when a file turns out to be too long while it is being read, so a size exactly one byte over the limit is a value this code is expected to word. If `format_byte_size` rounds to the nearest unit, which is probably the case, anything up to roughly half a megabyte over a whole-megabyte limit has the same problem.

Take a limit of 2097152 bytes, which is 2 MB exactly. A file of 2097153 bytes currently gives "It is 2 MB" followed by an editor limit of "2 MB". A file of 2500000 bytes is about 2.38 MB and probably gives the same pair. A file of 3145728 bytes gives "3 MB" against "2 MB", which is clear and should stay as it is.

The right place to solve this is where both numbers are known. Changing `format_byte_size` would not help, because it sees one number at a time and cannot know how much precision the comparison needs. It is also shared wording for sizes in other sentences, and those would change for no benefit. So I want a small helper here, `format_size_and_limit`, that words the pair together and returns both texts.

The helper starts with the present rounded texts and returns them whenever they differ. That keeps every message that can already tell its two numbers apart exactly as it reads today. Only when the texts are equal does it look for more precision, first with one decimal, then with two, in the largest unit that the limit fills.

With the same limit, 2500000 bytes becomes "2.3 MB" against "2.0 MB". A file of 2200000 bytes still reads "2.0 MB" with one decimal, so it moves on to "2.09 MB" against "2.00 MB". A file of 2097153 bytes is identical at both precisions, so it falls through to "2,097,153 bytes" against "2,097,152 bytes". That last form is long, but it is the only one that is both true and understandable when a single byte separates the numbers.

I considered always showing exact bytes, which would be simpler. It would make the ordinary case worse, since "3 MB" against "2 MB" is easier to read than two seven-digit numbers, and it would change messages that have no fault. I also considered a vaguer phrase such as "just over 2 MB", but that needs a different sentence shape and still hides how far over the file is.

The decimals are cut instead of rounded, and computed with integer arithmetic. Cutting keeps the order: a larger byte count can never show as a smaller number than a smaller one in the same unit, so if the texts differ, the size is visibly the larger. Working digit by digit from the remainder also avoids overflow, because the remainder is smaller than the unit, and the largest unit is 2 to the power of 40. Multiplying that by ten fits easily in `std::uint64_t`.

A limit below 1024 bytes fills none of the units, so the loop finds nothing and the exact form is used. In practice the rounded texts probably differ already at that scale, because small counts are shown in bytes. If a caller ever passed a size equal to its limit, the helper would end with two equal byte counts. That would be a wrong call, not a wording problem, and the callers only raise these errors for sizes above the limit.

Both errors also share everything apart from the operation, the title and the words that say what has the limit. They have the same `ErrorKind::unsupported`, the same component, the same closing advice and the same `Remedy::openServerFolder`. I would build them through one helper, `oversized_error`, so that neither can go back to rounding its numbers separately. The operations "read file" and "preview image" remain distinct, as do the titles.

The technical text needs no new behaviour. The comment above `format_files_error` already gives an example with full byte counts, so that line never had the ambiguity. The comment on `FilesError::too_large`, however, says the user's message shows rounded units, which will no longer always hold, so it has to describe the new rule. It is also worth noting beside the technical form that its counts are always exact, because the user's message now picks its precision by comparison.

The new helpers belong in an unnamed namespace just above `files_user_error`, since nothing outside needs them and the public declarations can stay as they are. They use `std::size_t` and `std::string` directly, so I would include `<cstddef>` and `<string>` here and not rely on other headers to bring them in.

Tests should pin down the boundary for both functions. A size one byte above a limit of 2097152 should show the two grouped byte counts. Sizes of 2500000 and 2200000 should stop at one and two decimals respectively. The existing wording check with 3145728 against 2097152 is useful as it stands, because it covers the path where the rounded texts differ and nothing may change. A further check should confirm that the title, operation and remedy of each error are the same on the precise path as on the rounded one.

@@ -3,16 +3,20 @@
  * check becomes a FilesError, which holds just the data its kind needs; that is then worded twice,
  * as a short technical line and as a full error with a title, advice and remedies. The last three
  * functions build errors directly, for failures that have no FilesError kind: a failed background
- * job, an oversized image and a read that ran out of time.
+ * job, an oversized image and a read that ran out of time. Where a message sets a size beside the
+ * limit it is over, the two are worded together, so that rounding never makes them look equal.
  */
 #include "cmd/files/files_error.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include "core/wording.hpp"
 
 namespace varn::desktop::cmd {
 
 // Both numbers are kept in bytes, so the technical line can give them exactly while the user's
-// message shows them in rounded units.
+// message rounds them only as far as the two can still be told apart.
 FilesError FilesError::too_large(std::uint64_t size, std::uint64_t limit) {
   FilesError e(Kind::TooLarge);
   e.size_ = size;
@@ -46,6 +50,7 @@
 
 // The technical form, a lower-case phrase without a full stop. A size of 3000000 against a limit
 // of 2000000 reads "that file is 3000000 bytes, larger than the 2000000 byte editing limit".
+// The counts here are always exact; only the user's message rounds them.
 std::string format_files_error(const FilesError& error) {
   using Kind = FilesError::Kind;
   switch (error.kind()) {
@@ -73,6 +78,83 @@
   return error.io_error()->message();
 }
 
+namespace {
+
+// A unit that sizes are shown in, named as format_byte_size names it.
+struct ByteUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// Largest first, so the first unit that a size fills is the one to show it in.
+constexpr ByteUnit kByteUnits[] = {
+    {std::uint64_t{1} << 40, "TB"},
+    {std::uint64_t{1} << 30, "GB"},
+    {std::uint64_t{1} << 20, "MB"},
+    {std::uint64_t{1} << 10, "KB"},
+};
+
+// Sizes that still look alike with this many decimals are shown as exact byte counts.
+constexpr int kMostDecimals = 2;
+
+// A size and the limit it is over, as one sentence shows them.
+struct SizeAndLimit {
+  std::string size;
+  std::string limit;
+};
+
+// "2.38 MB" for 2500000 bytes with two decimals. Further digits are cut, not rounded, so of two
+// sizes in the same unit the larger never reads as the smaller.
+std::string format_in_unit(std::uint64_t bytes, const ByteUnit& unit, int decimals) {
+  std::string text = std::to_string(bytes / unit.bytes) + ".";
+  std::uint64_t rest = bytes % unit.bytes;
+  for (int i = 0; i < decimals; ++i) {
+    rest *= 10;
+    text += static_cast<char>('0' + rest / unit.bytes);
+    rest %= unit.bytes;
+  }
+  return text + " " + unit.name;
+}
+
+// "2,097,153 bytes".
+std::string format_exact_bytes(std::uint64_t bytes) {
+  std::string digits = std::to_string(bytes);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits + " bytes";
+}
+
+// The usual rounded sizes when they differ. Otherwise a file a little over the limit would seem to
+// be exactly as big as the limit, so both get decimals, and in the end their exact byte counts.
+SizeAndLimit format_size_and_limit(std::uint64_t size, std::uint64_t limit) {
+  SizeAndLimit texts{format_byte_size(size), format_byte_size(limit)};
+  if (texts.size != texts.limit) return texts;
+  for (const ByteUnit& unit : kByteUnits) {
+    if (limit < unit.bytes) continue;
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+      texts = {format_in_unit(size, unit, decimals), format_in_unit(limit, unit, decimals)};
+      if (texts.size != texts.limit) return texts;
+    }
+    break;
+  }
+  return {format_exact_bytes(size), format_exact_bytes(limit)};
+}
+
+// The error for content over a limit. `handler` says what has the limit and is followed by
+// "up to" and the limit itself.
+VarnError oversized_error(std::string_view operation, std::string_view title, std::string_view handler,
+                          std::uint64_t size, std::uint64_t limit) {
+  const SizeAndLimit texts = format_size_and_limit(size, limit);
+  return make_error(ErrorKind::unsupported, ErrorComponent::files, operation)
+      .set_message(title, "It is " + texts.size + ", and " + std::string(handler) + " up to " + texts.limit +
+                              ". Open it from the server folder instead.")
+      .add_action(Remedy::openServerFolder);
+}
+
+}  // namespace
+
 // `subject` is used only for I/O failures, where callers pass words such as "that file" or the
 // path itself. The other kinds have fixed sentences and, where a name matters, put it in the
 // "path" context. The operation is chosen by kind, not by the command that failed: a NotFolder
@@ -106,11 +188,8 @@
               .add_context("path", error.text());
       break;
     case Kind::TooLarge:
-      e = make_error(ErrorKind::unsupported, ErrorComponent::files, "read file")
-              .set_message("That file is too big to open here",
-                           "It is " + format_byte_size(error.size()) + ", and VARN's editor handles files up to " +
-                               format_byte_size(error.limit()) + ". Open it from the server folder instead.")
-              .add_action(Remedy::openServerFolder);
+      e = oversized_error("read file", "That file is too big to open here", "VARN's editor handles files",
+                          error.size(), error.limit());
       break;
     case Kind::NotText:
       e = make_error(ErrorKind::unsupported, ErrorComponent::files, "read file")
@@ -154,11 +233,7 @@
 // Worded apart from TooLarge because the limit is the preview's, not the editor's, and the
 // operation named is the preview.
 VarnError image_too_big_error(std::uint64_t size, std::uint64_t limit) {
-  return make_error(ErrorKind::unsupported, ErrorComponent::files, "preview image")
-      .set_message("That image is too big to preview",
-                   "It is " + format_byte_size(size) + ", and VARN previews images up to " + format_byte_size(limit) +
-                       ". Open it from the server folder instead.")
-      .add_action(Remedy::openServerFolder);
+  return oversized_error("preview image", "That image is too big to preview", "VARN previews images", size, limit);
 }
 
 VarnError unanswered_read_error(std::string_view operation, std::chrono::seconds waited) {
